When the cached promotion picture cannot be stored, the cross-promotion boot tests carry on and fail later for a reason that looks unrelated. In the test that goes through several launches, a boot that never finishes reports a bare session number, and a wrong session count names no launch. Failures should state the real cause and the launch they belong to, so they can be diagnosed from the output.

CachePromotion ends by calling CreateDirectories and WriteAll and ignores both results. The Files helpers never throw: they log a failure and report it through the return value. If the picture cannot be written, Launch therefore still calls Open, and the first test waits up to 5 seconds for kItem. What it then reports is that the promotion is not on the screen, which points at the boot code instead of at the setup.

I make both steps fatal assertions that carry the path. An ASSERT in a void helper only returns from that helper, so Launch and its callers have to pass the failure on, and ASSERT_NO_FATAL_FAILURE does that. EXPECT would need no such handling, but the test would then open the boot without its picture and add a misleading second failure. For the folder I check IsFolder afterwards and not the result of CreateDirectories. The loop calls Launch once per case, and Restart keeps the same data folder, so the folder probably exists already from the second round on. Whether CreateDirectories returns true for an existing folder still has to be checked, and the test only needs the folder to be there.

The loop has a different weakness. Its timeout message streams only c.sessions, the check on `seen` spells out the launch and the tutorial flag, and the check on Sessions() has no message at all. One SCOPED_TRACE at the top of the loop body names the case for every failure in that round, including one raised inside Launch or Tap. That is better than repeating the same text on each assertion. The message on `seen` is then free to say which way the expectation failed.

Take the case with 5 sessions and the tutorial finished, and suppose the boot hangs. Today the text added to the failed StepUntil is just "5". With the new lines it reads "the boot did not finish: promotion not seen, splash still there", if the promotion never showed and the splash is still present, and the trace adds "launch 5, tutorial 1". Those two facts are useful because the boot waits while the promotion is up, and BootDone requires the splash to be gone. If Sessions() is wrong for the case with 4 sessions, the present output gives the two numbers only, whereas the trace now adds "launch 4, tutorial 1". The streamed text is evaluated only after StepUntil has returned false, so `seen` holds its final value by then.

The conditions being tested stay as they are: the 8 second limit, the comparison of `seen` with c.shown and the expected session count do not change. On a healthy run the two new setup assertions hold, because the promotion can only be shown from a picture that is really in the cache folder. No separate test is needed for the messages. To check them by hand, one can point the write at a folder that does not exist and confirm that the test stops in CachePromotion with the path in its output.

@@ -62,21 +62,27 @@
         picture.Fill({90, 160, 220, 255});
         auto folder = CrossPromoManager::CacheFolder() / "other";
         engine::Files::CreateDirectories(folder);
-        engine::Files::WriteAll(folder / "full.png", engine::PngCodec::Encode(picture).value());
+        // Judged by the folder itself: a test that launches again finds it already made.
+        ASSERT_TRUE(engine::Files::IsFolder(folder))
+            << "no cache folder for the promotion at " << folder.string();
+        auto file = folder / "full.png";
+        ASSERT_TRUE(engine::Files::WriteAll(file, engine::PngCodec::Encode(picture).value()))
+            << "the promotion's picture could not be written to " << file.string();
     }
 
     // Everything is stored before Open(), so the boot finds the session count, the tutorial flag
-    // and the promotion from its first frame.
+    // and the promotion from its first frame. Without the picture the boot is not opened at all:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Launch(int sessions, int tutorialFinished) {
         ReturningPlayer(sessions);
         PlayerPrefs::SetInt(SplashScreenController::kTutorialFinished, tutorialFinished);
-        CachePromotion();
+        ASSERT_NO_FATAL_FAILURE(CachePromotion());
         Open();
     }
 };
 
 TEST_F(BootCrossPromo, TheThirdLaunchShowsItAndTheBootWaitsUntilItCloses) {
-    Launch(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(3, 1));
     int closed = 0;
     SplashScreenController::OnStartLoading().Add([&closed] { ++closed; });
     ASSERT_TRUE(StepUntil([] { return Shown(kItem); }, 5));
@@ -114,7 +120,10 @@
     // Sessions 4 and 5 are not multiples of three, 3 is but lacks the tutorial, and 6 meets both
     // conditions.
     for (Case c : {Case{4, 1, false}, Case{3, 0, false}, Case{5, 1, false}, Case{6, 1, true}}) {
-        Launch(c.sessions, c.tutorialFinished);
+        // Names the case in every failure of this round, those inside Launch and Tap included.
+        SCOPED_TRACE("launch " + std::to_string(c.sessions) + ", tutorial " +
+                     std::to_string(c.tutorialFinished));
+        ASSERT_NO_FATAL_FAILURE(Launch(c.sessions, c.tutorialFinished));
         bool seen = false;
         ASSERT_TRUE(StepUntil(
             [&] {
@@ -128,8 +137,10 @@
                 return BootDone();
             },
             8))
-            << c.sessions;
-        EXPECT_EQ(seen, c.shown) << "launch " << c.sessions << ", tutorial " << c.tutorialFinished;
+            << "the boot did not finish: promotion " << (seen ? "seen" : "not seen")
+            << ", splash " << (Splash() ? "still there" : "gone");
+        EXPECT_EQ(seen, c.shown) << (c.shown ? "the promotion never appeared"
+                                             : "the promotion appeared in the wrong launch");
         EXPECT_EQ(Sessions(), c.sessions + 1);
         Restart();
         ClosedCrossPromoService();
